InsertMenuW and CheckMenuRadioItem accept command ids that belong to entries in a submenu, yet they change the menu that was passed in. The new entry or the radio mark lands among unrelated entries while the call reports success. Both should act on the menu that holds the named entries. A radio range whose named entries are in different menus should fail with ERROR_INVALID_PARAMETER.

Locate does more than find an index. When it searches by command id it can descend into submenus, and the index it writes belongs to the menu it returns. InsertMenuW and CheckMenuRadioItem both test that returned pointer for null and then drop it. They go on to lock `object`, the menu behind the handle they were given, and apply the index there. That is correct only when the entry sits directly in that menu.

Take a parent with a popup at position 0 and command 5 at position 1, where the popup's submenu holds commands 20, 21 and 22. Inserting command 30 before command 21 makes Locate write 1, so today command 30 goes into the parent between the popup and command 5. With the holder respected, the submenu becomes 20, 30, 21, 22 and the parent is untouched. Calling CheckMenuRadioItem on the parent with first 20, last 22 and check 21 gives the indexes 0, 2 and 1. Today the parent's command 5 receives MF_CHECKED and MFT_RADIOCHECK, the submenu gets no mark, and the result is TRUE. Afterwards command 21 carries both bits, and commands 20 and 22 are cleared.

The cure is to keep what Locate returns and to lock and change that menu. Restricting these two functions to the top level would also make the indexes consistent, but it would stop them from reaching submenu commands, which Locate deliberately finds. In InsertMenuW I start with the given menu as the holder and an index past any entry, and I replace both only when a command is found. One clamp under the final lock then covers a position past the end, the 0xFFFFFFFF value and an unknown command id. All three still append to the given menu, which AppendMenuW needs.

The radio call has a further condition: `chosen < from` and `chosen > to` mean something only if the three indexes refer to one menu. I therefore compare the menus returned for `last` and `check` with the one returned for `first`, and treat a mismatch like a missing entry, with ERROR_INVALID_PARAMETER. This is a visible change, because a mixed range can return TRUE today if its indexes happen to be in order. It also means that an id duplicated in an outer menu can make a submenu range fail, since the outer match wins; I prefer that to marking the wrong entries. An invalid handle must keep failing through MenuOf before this check, so that its own error is not replaced.

Calls by position never leave the given menu, so the contact name menu, which inserts and sets its radio mark with MF_BYPOSITION, gets the same results. Tests should pin down both submenu examples, including that the parent's entries and states stay as they were. They should also cover a radio range split between parent and submenu, and an insertion before an unknown id, which appends to the given menu.

@@ -123,19 +123,20 @@
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-  auto object = MenuOf(menu);
-  if (!object) return FALSE;
-  size_t at = 0;
+  auto holder = MenuOf(menu);
+  if (!holder) return FALSE;
+  // Past any entry until a place is found, so an unknown command id appends to `menu` itself.
+  size_t at = static_cast<size_t>(-1);
   if (flags & MF_BYPOSITION) {
-    std::lock_guard guard(object->lock);
-    // Clamping to the size makes any position past the end append, which AppendMenuW relies on.
-    at = std::min<size_t>(position, object->entries.size());  // past the end appends
-  } else if (position == 0xFFFFFFFF || !Locate(menu, position, MF_BYCOMMAND, &at)) {
-    std::lock_guard guard(object->lock);
-    at = object->entries.size();
-  }
-  std::lock_guard guard(object->lock);
-  object->entries.insert(object->entries.begin() + static_cast<std::ptrdiff_t>(at),
+    at = position;
+  } else if (position != 0xFFFFFFFF) {
+    // The index belongs to the menu that holds the command, which may be a submenu of `menu`.
+    if (auto found = Locate(menu, position, MF_BYCOMMAND, &at)) holder = found;
+  }
+  std::lock_guard guard(holder->lock);
+  // Clamping to the size makes any position past the end append, which AppendMenuW relies on.
+  at = std::min<size_t>(at, holder->entries.size());
+  holder->entries.insert(holder->entries.begin() + static_cast<std::ptrdiff_t>(at),
                          MakeEntry(flags, id, text));
   return TRUE;
 }
@@ -248,20 +249,22 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  auto object = MenuOf(menu);
-  if (!object) return FALSE;
+  if (!MenuOf(menu)) return FALSE;
   size_t from = 0, to = 0, chosen = 0;
+  // By command the entries may be in a submenu. Their indexes can be compared only when one menu
+  // holds all three.
+  auto holder = Locate(menu, first, flags, &from);
   // When `first` lies after `last`, no `check` can satisfy both bounds, so the call fails.
-  if (!Locate(menu, first, flags, &from) || !Locate(menu, last, flags, &to) ||
-      !Locate(menu, check, flags, &chosen) || chosen < from || chosen > to) {
+  if (!holder || Locate(menu, last, flags, &to) != holder ||
+      Locate(menu, check, flags, &chosen) != holder || chosen < from || chosen > to) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard guard(object->lock);
+  std::lock_guard guard(holder->lock);
   // Inclusive range; separators are skipped. For from 1, to 3 and chosen 2, entries 1 and 3 lose
   // both marks and entry 2 gets both.
-  for (size_t i = from; i <= to && i < object->entries.size(); ++i) {
-    MenuEntry& entry = object->entries[i];
+  for (size_t i = from; i <= to && i < holder->entries.size(); ++i) {
+    MenuEntry& entry = holder->entries[i];
     if (entry.flags & MF_SEPARATOR) continue;
     entry.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
     if (i == chosen) entry.flags |= MF_CHECKED | MFT_RADIOCHECK;
